The channel row misjudges answers when white space is involved. An "OFF", "NG", "Dup-" or "SKIP" that arrives padded is not recognised, so a blank channel can fill its cells and an illegal frequency can lose its mark. A frequency of "OFF" shows as "OFF" even without padding, and a blank frequency that is illegal shows a lone "?". A cell cut to its capacity can also end in a space. Padded answers should count as their bare text, "OFF" or blank frequencies should give an empty cell without a mark, and a cut cell should not end in white space.

BuildChannelRow trims too late. The lambda ask returns the answer exactly as query gives it, the answers are compared or mapped, and only the loop at the end passes each cell through Trimmed. That final trim tells me that white space around an answer is expected. The comparisons before it do not allow for it, because they need an exact match.

The APPEAR check has the widest effect. It fills the cells whenever the answer differs from "OFF", so an answer of "OFF\r\n" counts as a channel that is present. The row then sends the remaining queries and fills cells that should stay empty. The same exact matching affects the smaller cases. SkipText returns a padded "SKIP" unchanged, so the cell reads "SKIP" where "M" is meant, and a padded "Dup-" falls under the rule that any other duplex answer gives an empty cell.

The frequency cell has a fault that needs no padding from the radio at all. The code appends a space to frequency, then perhaps a question mark, and only then calls OffAsEmpty. By that point the text is "OFF " or "OFF ?", and neither equals "OFF", so the call can never blank the cell for that answer. With an answer of "OFF" and a legal frequency, the final trim turns "OFF " back into "OFF", and that is what the row shows. With the new order, OffAsEmpty sees the bare "OFF" and the cell is empty.

A blank frequency is the neighbouring case. If FREQUENCY answers an empty text and ISLEGAL answers "NG", the present lines build " ?", which trims to "?". A mark with no frequency beside it tells the user nothing, so I want the mark only where there is a frequency to mark. ChannelEdit.cpp already trims a frequency and tests whether the result is empty, so a blank frequency is a state that the program knows elsewhere.

I trim inside ask and leave the helpers' comparisons alone. The alternative is to call Trimmed in OffAsEmpty, in SkipText, in the duplex mapping and at the direct comparisons with "OFF" and "NG", but then the next item added to the row could easily miss it. Every answer in BuildChannelRow comes through ask, so one trim there covers them all. The answer is held in a local string first, because Trimmed returns a view into its argument, and ask must return a std::string of its own so that nothing points into a dead temporary.

Trimming early does not harm the cells that take an answer directly, such as the offset or the mode. The loop at the end already removes the same white space from them, so they come out the same, and white space inside a text stays in place. It does help an illegal frequency that ends in a line break. Today "145.0000\r\n" with "NG" keeps the line break in the middle of the cell, in front of the mark, where the final trim does not reach. With the answer trimmed first, the cell reads "145.0000 ?".

The frequency rule becomes a small helper, FrequencyText, which takes the answer and whether the frequency is legal. It applies OffAsEmpty first and appends " ?" only if text remains and the frequency is not legal. I keep the answer to FREQUENCY in its own variable, so that this query is still sent before ISLEGAL. I also still send ISLEGAL when the frequency turns out blank. Skipping it would save a query, but it would change the traffic for a gain that the row does not need.

The last loop has a related gap. It trims first and then cuts to kCellCapacity, which is 31, so the cut itself can expose a space at the end. A text of thirty letters, a space and one more letter is 32 characters long, and today it becomes thirty letters with a trailing space. CellText applies TrimmedRight after the cut, so the result is the thirty letters alone. A text of 31 characters or fewer is only trimmed, as before.

The loop stays even though ask trims, because the label and the dashes do not come from a query, and the length limit still has to be applied to every cell. The comment at the top of the file and the one above ask both describe answers as raw, so they have to change too. BuildChannelRow keeps its signature, so the list model and the printed report, which both call it, need no change and get the corrected texts together.

Tests can drive this through a query callable that returns fixed answers. They should pin that "OFF\r\n" for APPEAR leaves only the label, and that a padded "SKIP" on a memory channel gives "M". For the frequency they should pin an empty cell for "OFF" and for a blank answer, each with ISLEGAL answering "NG", and "145.0000 ?" for a padded illegal frequency. One more case should check the 32-character text whose cut falls right after a space.

@@ -1,9 +1,10 @@
 /*
  * Turns one channel's query answers into the row of cell texts that the channel list and the
  * printed report show. BuildChannelRow asks for each item by adding its name to the channel's
- * command prefix. It maps the raw answers to display texts through the small helpers here, then
- * trims and clips every cell. ChannelLabel works from the channel number alone, so even a blank
- * channel gets its label.
+ * command prefix, and trims each answer before anything compares it, so that an "OFF" with white
+ * space around it still counts as "OFF". It maps the trimmed answers to display texts through the
+ * small helpers here, then trims and clips every cell. ChannelLabel works from the channel number
+ * alone, so even a blank channel gets its label.
  */
 #include "ui/ChannelRow.h"
 
@@ -18,9 +19,19 @@
 // "P1B", and so on.
 constexpr std::array<std::string_view, 6> kEdgeLabels = {"P1A", "P1B", "P2A", "P2B", "P3A", "P3B"};
 
+// The helpers below compare whole texts, so they expect answers without white space at the ends.
+
 // The answer "OFF" shows as an empty cell.
 std::string OffAsEmpty(const std::string& answer) {
     return answer == "OFF" ? std::string() : answer;
+}
+
+// An illegal frequency reads "145.0000 ?". The mark needs a frequency to stand beside: an answer
+// that is empty or "OFF" shows as an empty cell, legal or not.
+std::string FrequencyText(const std::string& answer, bool legal) {
+    std::string text = OffAsEmpty(answer);
+    if (!text.empty() && !legal) text += " ?";
+    return text;
 }
 
 // Any duplex answer other than "Dup-" or "Dup+" shows as an empty cell.
@@ -36,6 +47,14 @@
     if (answer == "SKIP") return "M";
     if (answer == "PROGRAM_SKIP") return "M+P";
     return answer;
+}
+
+// text trimmed and cut to kCellCapacity chars. The cut can fall right after a white space inside
+// the text, so the end is trimmed once more.
+std::string CellText(std::string_view text) {
+    std::string_view kept = Trimmed(text);
+    if (kept.size() > kCellCapacity) kept = TrimmedRight(kept.substr(0, kCellCapacity));
+    return std::string(kept);
 }
 }  // namespace
 
@@ -70,11 +89,13 @@
                                 unsigned channel) {
     std::string command;
     // ask reuses one command string: each call resets it to prefix, appends the item and returns
-    // the answer as the query gives it.
+    // the answer without the white space around it, ready to be compared. Trimmed gives a view
+    // into answer, so the result is copied out before answer goes away.
     const auto ask = [&](std::string_view item) {
         command.assign(prefix);
         command.append(item);
-        return query(command);
+        const std::string answer = query(command);
+        return std::string(Trimmed(answer));
     };
 
     ChannelRowTexts row;
@@ -82,12 +103,9 @@
     // Only an APPEAR answer other than "OFF" fills the cells; otherwise every cell but the label
     // stays empty.
     if (ask("APPEAR") != "OFF") {
-        std::string frequency = ask("FREQUENCY");
-        // The space goes in before the mark, so an illegal frequency reads "145.0000 ?"; on a
-        // legal one the trailing space is removed by the trim below.
-        frequency += ' ';
-        if (ask("ISLEGAL") == "NG") frequency += '?';
-        row[kColFrequency] = OffAsEmpty(frequency);
+        // Two statements keep the order of the queries: FREQUENCY first, then ISLEGAL.
+        const std::string frequency = ask("FREQUENCY");
+        row[kColFrequency] = FrequencyText(frequency, ask("ISLEGAL") != "NG");
         row[kColDuplex] = DuplexText(ask("DUPLEX_SELECTION"));
         row[kColOffset] = ask("REPEATER_FREQUENCY");
         // Edge channels show dashes instead of a name, and no NAME query is sent for them.
@@ -101,13 +119,9 @@
         row[kColStep] = ask("TUNING_STEP_SELECTION");
         row[kColMode] = ask("MODE");
     }
-    // Every cell, the label included, is trimmed and then cut to kCellCapacity chars of the
+    // Every cell, the label included, is trimmed and cut to kCellCapacity chars of the
     // std::string.
-    for (std::string& cell : row) {
-        std::string_view kept = Trimmed(cell);
-        if (kept.size() > kCellCapacity) kept = kept.substr(0, kCellCapacity);
-        cell = std::string(kept);
-    }
+    for (std::string& cell : row) cell = CellText(cell);
     return row;
 }
 
